Several checks in the follow-camera and smooth_damp tests pass even when the behaviour they are named for is broken. The settling, speed cap and forced jump checks look at x alone where they deal with overshoot, the cap and leftover velocity, so a fault on y goes unseen. The point spring's capped run has only an upper bound, and it moves along one axis, so neither a stalled spring nor a cap applied per axis would fail. These tests should catch such faults, while every existing expectation keeps its strength and the engine stays unchanged.

The settling test steps the world 300 times and reads only position().x inside the loop. It checks that x never falls back and never passes 32. The y coordinate is compared with -5 only after the loop has finished, and the velocity check that follows also reads only x. The rig runs one critically damped spring per axis with its own smooth time, so a correct x says little about y. If y dipped to -7 at frame 40 and came back to -5 by frame 300, the present checks would all pass, although the test promises no overshoot.

The speed cap check has the same blind spot. It puts the target at (100, 0, 0) and bounds only the camera's x, between 2 and 3 after sixty frames. The header documents max_speed as world units a second, per axis, yet nothing here shows that y is capped, or that the two axes do not share one cap. The forced jump test likewise requires velocity().x to exceed 1 before the jump and to be zero after it. A force_position that cleared only the x component would pass.

The capped smooth_damp run has a different gap. Its only bound on q.x is at most 2.001, so a spring that stalls whenever the cap is tight would leave q at 0 and pass that check, and the zero-time check after it as well. The uncapped run before it would not notice, because a stall of that kind never appears there. The goal also lies purely along x, so capping each component and capping the length give the same result. The header says the point version caps the length of the move.

I keep the existing tests and extend what they observe, because each scenario already exercises the right code and only the observations are too narrow. In the settling loop I read both coordinates as a Vec2. The goal (32, -5) lies right of and below the starting x and y of zero, so x may only rise and y may only fall, with the same 1e-4 tolerance for both. The dip to -7 now fails at the first frame where y goes below -5.0001. The final velocity check covers y with the same 1e-2 tolerance as x.

For the rig's cap I move the target to (100, -100, 0), so that both axes have far to go. I considered a third rig for y alone, but running both axes at once is the stronger check. If the cap were shared over the length of the move, each axis would get only about 0.7 of it, roughly 2.1 units a second, and after the acceleration phase x would probably miss its existing lower bound of 2. With independent caps, y ends between -3 and -2, mirroring x.

In the forced jump test the snap comment gives (52, 1) for a target at y 0, so the y spring heads for 1 and is moving after twenty frames. I require velocity().y above 0.1 before the jump, a deliberately low threshold because that axis has only one unit to travel and is already slowing down. After the jump the whole velocity must equal zero. I make no claim about velocity after snap_to_target, since the header does not promise one.

For the point spring I add a lower bound of 1 to q.x. With a smooth time of 0.5 and a cap of 2, I work out about 1.75 units in one second, so the bound leaves room for the implementation's approximation. A second run heads for (60, 80, 0) with its own velocity variable. A length cap keeps the distance travelled within 2, whereas a cap on each component would give about 2.5 and fail.

The zero-time step is also only half checked. The header says that a step of no time changes nothing, and velocity is the spring's state, so I compare w with its value before the call as well as comparing the returned point with q. That matters for a paused game, because a velocity lost or corrupted at dt 0 would show up only after resuming. All of these expectations follow from the documented contract, so no engine code has to change.

@@ -41,19 +41,24 @@
   Rig r;
   r.target->set_position({30, -6, 0});
   r.rig->orthographic_size = 7.5f;
-  float last_x = 0;
+  // The goal lies to the right of the start and below it, so x may only rise and y may only fall.
+  // Each axis has a spring of its own, so both are watched on every frame.
+  Vec2 last{0, 0};
   for (int i = 0; i < 300; ++i) {
     r.frames(1);
-    float x = r.cam_object->position().x;
-    ASSERT_GE(x, last_x - 1e-4f) << "frame " << i;  // approaches from one side only
-    ASSERT_LE(x, 32.0f + 1e-4f) << "frame " << i;
-    last_x = x;
+    Vec2 at = r.cam_object->position().xy();
+    ASSERT_GE(at.x, last.x - 1e-4f) << "frame " << i;  // approaches from one side only
+    ASSERT_LE(at.x, 32.0f + 1e-4f) << "frame " << i;
+    ASSERT_LE(at.y, last.y + 1e-4f) << "frame " << i;
+    ASSERT_GE(at.y, -5.0f - 1e-4f) << "frame " << i;
+    last = at;
   }
   Vec3 p = r.cam_object->position();
   EXPECT_NEAR(p.x, 32.0f, 1e-3f);
   EXPECT_NEAR(p.y, -5.0f, 1e-3f);
   EXPECT_FLOAT_EQ(p.z, -10.0f);
   EXPECT_NEAR(r.rig->velocity().x, 0.0f, 1e-2f);
+  EXPECT_NEAR(r.rig->velocity().y, 0.0f, 1e-2f);
   EXPECT_FLOAT_EQ(r.camera->orthographic_size, 7.5f);
 
   // A target moving at constant speed: the camera keeps up, trailing by a steady distance.
@@ -82,10 +87,14 @@
   // Sixty frames make one second, so a cap of 3 allows at most 3 units. The lower bound of 2 shows
   // that the camera really moves close to that speed.
   s.rig->max_speed = 3.0f;
-  s.target->set_position({100, 0, 0});
+  // The goal is far away on both axes. The cap holds for each axis separately, so y covers its 2
+  // to 3 units downwards while x covers its own.
+  s.target->set_position({100, -100, 0});
   s.frames(60);
   EXPECT_LE(s.cam_object->position().x, 3.0f + 1e-3f);
   EXPECT_GT(s.cam_object->position().x, 2.0f);
+  EXPECT_GE(s.cam_object->position().y, -3.0f - 1e-3f);
+  EXPECT_LT(s.cam_object->position().y, -2.0f);
 }
 
 TEST(FollowCamera, ForcedPositionJumpsAndDropsTheSpringMotion) {
@@ -95,11 +104,12 @@
   // The spring has to be moving first, or the zero velocity checked after the jump would prove
   // nothing.
   ASSERT_GT(r.rig->velocity().x, 1.0f);
+  ASSERT_GT(r.rig->velocity().y, 0.1f);  // only one unit to go on this axis, so it is slower
   // Both jumps take effect at once, without a world step. Forcing sets x and y as given, with no
   // offset, and keeps the depth; snapping goes to the target plus the offset, (52, 1).
   r.rig->force_position({-3, 4});
   EXPECT_EQ(r.cam_object->position(), (Vec3{-3, 4, -10}));
-  EXPECT_EQ(r.rig->velocity().x, 0.0f);
+  EXPECT_EQ(r.rig->velocity(), (Vec2{0, 0}));
   r.rig->snap_to_target();
   EXPECT_EQ(r.cam_object->position().xy(), (Vec2{52, 1}));
 }
@@ -150,7 +160,18 @@
   Vec3 q{0, 0, 0}, w{};
   for (int i = 0; i < 60; ++i) q = eng::smooth_damp(q, {100, 0, 0}, w, 0.5f, 2.0f, 1.0f / 60);
   EXPECT_LE(q.x, 2.0f + 1e-3f);  // one second at the cap
+  EXPECT_GT(q.x, 1.0f);          // the cap slows the spring but does not stall it
+  const Vec3 w_before = w;
   EXPECT_EQ(eng::smooth_damp(q, {100, 0, 0}, w, 0.5f, 2.0f, 0.0f), q);  // no time, no move
+  EXPECT_EQ(w, w_before);  // and the spring's state is kept
+
+  // The cap is on the length of the move. On a slanted path a cap on each component would let the
+  // point travel further than 2 units in the second.
+  Vec3 d{0, 0, 0}, u{};
+  const Vec3 slanted_goal{60, 80, 0};
+  for (int i = 0; i < 60; ++i) d = eng::smooth_damp(d, slanted_goal, u, 0.5f, 2.0f, 1.0f / 60);
+  EXPECT_LE(d.length(), 2.0f + 1e-3f);
+  EXPECT_GT(d.length(), 1.0f);
 }
 
 }  // namespace
